The `hex.encode` and `base64.encode` operations can each write just one form and silently ignore their argument, although the matching decoders read several forms. Let the argument choose the output form. For `hex.encode`, a single separator character that `hex.decode` drops, such as ":" or a space, should stand between the byte pairs. For `base64.encode`, "url", "nopad" and "url.nopad" should select the URL-safe alphabet, missing padding, or both. Any other argument, including an empty one, must give today's output. The 256 MiB limit must hold for the new forms, and the matching decoder must read them back.

In `Apply`, the `hex.encode` branch checks the size and calls `HexEncode(data)`, and the `base64.encode` branch does the same with `Base64Encode(data)`. Neither branch looks at `arg`. A pipeline step carries an `Arg` next to its `Op`, so a client can already send one, but for these two operations it has no effect and nothing says so. Someone who needs a colon-separated fingerprint or a URL-safe token has to rework the text outside the tool.

The decoding side is more generous. `HexDecode` skips blanks, tabs, line breaks, commas and colons, and the base64 decoder is documented to try the standard and URL-safe alphabets, both padded and unpadded. The encoders can therefore write only one of the forms that their counterparts accept. Closing that gap needs no new decoding code, and it gives me a natural limit for the options: I offer only forms that the decoder can read back.

I put the choice in `arg` rather than in new operation names. The operation names are a documented set, and `inflate` already treats its argument as a choice of format, so this follows an existing pattern. The signatures of `HexEncode` and `Base64Encode` stay as they are, because they are declared in the header and this change should not reach beyond the implementation. Direct callers of those two functions therefore see no difference.

For hex, I want the set of legal separators to be exactly the set that `HexDecode` drops. If the encoder had its own list, the two could drift apart, and a later addition on one side could produce text that the other side rejects. So I move the condition from the decoding loop into `isHexSeparator` and use it in both places. The characters are the same six as before, so decoding does not change. An argument counts as a separator only when it is exactly one character long and passes that test.

`kit::SpacedHex` already writes pairs separated by single spaces, but it covers only the space. Using it for one separator and something else for the others would leave two paths for one job. A small loop in `separatedHex` handles any separator: it writes the separator before every pair except the first, so none stands at either end. Empty input returns early, which also keeps `data.size() * 3 - 1` from wrapping around in the `reserve` call.

The size limit needs its own arithmetic here. The present test, `data.size() > kStepOutputCap / 2`, is right for two characters per byte, but separated output takes 3n - 1 characters for n bytes. That fits exactly when n is at most `(kStepOutputCap + 1) / 3`, which is 89,478,485 bytes. At that size the output is 268,435,454 characters, just under the cap of 268,435,456, and one more byte would exceed it. Dividing the cap instead of multiplying the size avoids overflow, as the existing check does.

For base64, the existing check can stay. It counts groups of three bytes and allows `kStepOutputCap / 4` of them, which is exact for padded output. Without padding the output is at most two characters shorter, so it might seem that some inputs are now refused needlessly. They are not: the largest accepted input consists of full groups that already fill the cap, and a single further byte adds two characters even without padding. The same bound is therefore exact for the unpadded forms too, and I say so in a comment because it is not obvious.

Two inputs show the difference. The bytes of "AB" through `hex.encode` with the argument ":" give "4142" today and will give "41:42". The two bytes 0xFB 0xFF through `base64.encode` with "url.nopad" give "+/8=" today and will give "-_8". With "url" alone the result will be "-_8=", and with "nopad" alone "+/8". An empty argument still gives "4142" and "+/8=".

Unrecognised arguments keep being ignored rather than becoming errors. That is lenient, but a client may be sending an unused argument now, and an existing test calls `Apply` with "key" as the argument for the operations it runs through. The visible change is therefore limited to the three base64 names and the single separator characters. A client that happens to send one of those today will get different text, which is the point of the feature.

A test should pin the outputs above, the unchanged output for "key" and for an empty argument, and empty input with a separator, which must give empty output. It should also check that "::" is not taken as a separator. Round trips through `hex.decode` for all six separators and through `base64.decode` for input lengths 0 to 4 would cover the padding cases. The fuzz target already demands that `HexDecode` and `Base64Decode` restore the input after encoding, and the new forms satisfy that as well.

@@ -1,6 +1,7 @@
 /*
  * Turns byte strings into other byte strings: hex, base64 and URL coding, zlib decompression and
- * simple ciphers. Apply picks one operation by name, and ApplyPipeline chains them, handing each
+ * simple ciphers. Apply picks one operation by name, with an argument that can also choose the form
+ * of hex and base64 output, and ApplyPipeline chains them, handing each
  * result to the next step and showing the input and each result to a visitor. Failures travel back
  * as error values, and the first one ends the chain. Apply works out the size of encoded output
  * before anything is allocated, so direct callers of the encoders get no such check, while
@@ -36,6 +37,41 @@
   size_t n = 0;
   for (uint8_t c : data) n += (isUnreserved(c) || c == ' ') ? 1u : 3u;
   return n;
+}
+
+// Bytes that may stand between hex digits. HexDecode drops them and hex.encode accepts any one of
+// them as its separator, so separated output can always be decoded again.
+bool isHexSeparator(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+}
+
+// Lowercase hex pairs with sep between them and none at either end: "AB" with ':' gives "41:42".
+Bytes separatedHex(ByteView data, uint8_t sep) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  Bytes out;
+  if (data.empty()) return out;
+  out.reserve(data.size() * 3 - 1);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) out.push_back(sep);
+    out.push_back(static_cast<uint8_t>(kHex[data[i] >> 4]));
+    out.push_back(static_cast<uint8_t>(kHex[data[i] & 15]));
+  }
+  return out;
+}
+
+struct Base64Form {
+  kit::Base64Alphabet alphabet;
+  bool pad;
+};
+
+// The form that the argument of base64.encode names. Any other argument, including an empty one,
+// means the standard alphabet with padding. Base64Decode reads all four forms.
+Base64Form parseBase64Form(std::string_view arg) {
+  using A = kit::Base64Alphabet;
+  if (arg == "url") return {A::URL, true};
+  if (arg == "nopad") return {A::Standard, false};
+  if (arg == "url.nopad") return {A::URL, false};
+  return {A::Standard, true};
 }
 
 int hexValue(uint8_t c) {
@@ -154,7 +190,7 @@
   std::string digits;
   digits.reserve(data.size());
   for (uint8_t c : data) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':') continue;
+    if (isHexSeparator(c)) continue;
     digits.push_back(static_cast<char>(c));
   }
   return kit::HexDecode(digits);
@@ -250,6 +286,12 @@
     return std::move(r->data);
   }
   if (op == "hex.encode") {
+    // A single separator character goes between the pairs; any other argument is ignored.
+    if (arg.size() == 1 && isHexSeparator(static_cast<uint8_t>(arg[0]))) {
+      // n bytes become n pairs and n - 1 separators, 3n - 1 characters in all.
+      if (data.size() > (kStepOutputCap + 1) / 3) return outputTooLarge();
+      return separatedHex(data, static_cast<uint8_t>(arg[0]));
+    }
     // Hex doubles the size; dividing the cap instead of multiplying the size cannot overflow.
     if (data.size() > kStepOutputCap / 2) return outputTooLarge();
     return HexEncode(data);
@@ -258,7 +300,10 @@
   if (op == "base64.encode") {
     // Each group of up to 3 bytes becomes 4 characters, so 4 bytes make 2 groups and 8 characters.
     if ((data.size() + 2) / 3 > kStepOutputCap / 4) return outputTooLarge();
-    return Base64Encode(data);
+    // The bound is exact without padding too: one byte more than the largest input that passes
+    // still adds 2 characters to an output that already fills the cap.
+    const Base64Form form = parseBase64Form(arg);
+    return kit::ToBytes(kit::Base64Encode(data, form.alphabet, form.pad));
   }
   if (op == "base64.decode") return Base64Decode(data);
   if (op == "url.encode") {
